The text "error: " that marks a failed chunk is spelled out once where run builds its result and again where runCases recognises an expected error. runCases then cuts it off with a literal 7, which only a comment ties to the text. If the mark changes in one place and not the others, the error checks can become weaker without failing. The helper code should have one definition of the mark and take its length from there, and judging a single result should be readable apart from the loops. What passes, what fails and the failure messages must stay the same.

The helpers use a small text convention. When a chunk does not compile or its call fails, run returns "error: " followed by the message on top of the Lua stack. runCases looks at the expected text of each case: if that text begins with "error: ", it compares only the end of the result, and otherwise it wants the two texts to be equal. So run and runCases must agree on the mark, but nothing in the code makes them.

The mark is a literal in run, a second literal in the rfind call, and a third time the number 7 in substr(7). The number is the most fragile of the three. Suppose someone shortens the mark to "fail: ", which has six characters, and forgets the 7. An expected "fail: bad argument #1" is then cut to "ad argument #1", and endsWith still accepts the result, because a shorter ending is easier to match. The check has become looser and no test says so. The code needs two comment lines to explain rfind with position 0 and the 7, which suggests that the expressions themselves should say it.

I define the mark once, as a constexpr std::string_view named kErrorMark, ahead of everything that uses it. run builds its error text from it, and the comparison takes both the prefix test and the length from it. A string_view suits this because size() supplies the length and substr gives the message without copying. The file already uses std::filesystem, so it is compiled as C++17 or later and string_view is available. The member function starts_with needs C++20, which I cannot assume, so I add a short startsWith next to endsWith.

endsWith takes string_view parameters as well, so that the cut message can be passed directly. Its body can stay as it is: size and compare with a position and a count mean the same on a string_view, and the size test still comes before the subtraction. The std::string result converts implicitly at the call.

I also move the judgement of one result out of the nested loops into expectResult, which takes the case and the result. runCases then only picks the engine, runs each script and hands over the text. I considered having run return a flag beside the text, which would remove the mark from the results. The expected texts would still need some way to say that an error is meant, so the Case struct and probably the tables would have to change too. That is much more disturbance for the same checks.

Two expected texts show that the outcome is the same. For "15", rfind does not return 0 today, so the result is compared with EXPECT_EQ. With startsWith, substr(0, 7) of "15" is just "15", which differs from the mark, and the same EXPECT_EQ runs. For "error: bad argument #2 (number expected, got no value)", today's substr(7) leaves "bad argument #2 (number expected, got no value)". kErrorMark.size() is also 7, so the message is identical, and endsWith still ignores whatever chunk name the engine puts before it.

The edge cases hold. An expected text shorter than the mark, even an empty one, is safe, because substr from position 0 clamps the count and does not throw. The second substr starts at the mark's length, and it is reached only once the text is known to begin with the mark. The string_view objects for the expected text refer to the characters behind c.expected, which outlive the call, and the temporary string from run lives until expectResult returns. In EXPECT_EQ I keep passing c.expected itself, so the two values in a mismatch are printed as they are now.

No new case is needed, since the existing error and value cases should go through both branches of expectResult. The streamed script and result text stay the same, and SCOPED_TRACE still names the library, because the helper is called within its scope. The visible differences are that a failure reports a source line in expectResult instead of one in runCases, and that GoogleTest prints the checked expressions as they are spelled there. The expected texts in the tables keep spelling out the mark, which keeps them readable, so a future change of the mark would have to include them.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "script/LuaCurrent.h"
 #include "script/LuaFunctions.h"
@@ -19,11 +20,20 @@
 
 namespace {
 
-bool endsWith(const std::string& text, const std::string& end)
+// Stands in front of the message when a chunk fails. An expected text that starts with it asks for
+// an error.
+constexpr std::string_view kErrorMark = "error: ";
+
+bool endsWith(std::string_view text, std::string_view end)
 {
     // The size test has to come first, since the subtraction would wrap around for a text shorter
     // than the ending.
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+bool startsWith(std::string_view text, std::string_view start)
+{
+    return text.substr(0, start.size()) == start;
 }
 
 // A state of one engine with every published function, as pooled states have
@@ -63,7 +73,7 @@
         // The chunk is called only if it compiled. Either failure leaves its message on top of the
         // stack, where the next line reads it.
         if (module.luaL_loadstring(state, text.c_str()) != 0 || module.lua_pcall(state, 0, LUA_MULTRET, 0) != 0) {
-            return std::string("error: ") + module.toString(state, -1);
+            return std::string(kErrorMark) + module.toString(state, -1);
         }
         std::string results;
         // Counted once before the loop, as each pass pushes values above the results and pops them
@@ -93,6 +103,19 @@
     const char* expected;
 };
 
+// Compares what one case gave with what it should give.
+void expectResult(const Case& c, const std::string& result)
+{
+    const std::string_view expected = c.expected;
+    if (!startsWith(expected, kErrorMark)) {
+        EXPECT_EQ(result, c.expected) << c.script;
+        return;
+    }
+    // The engines put the chunk name in front differently, so only the end is compared.
+    const std::string_view message = expected.substr(kErrorMark.size());
+    EXPECT_TRUE(endsWith(result, message)) << c.script << " gave " << result;
+}
+
 void runCases(const Case* begin, const Case* end)
 {
     for (const wchar_t* library : kEngines) {
@@ -101,15 +124,7 @@
         // the next.
         EngineState lua(library);
         for (const Case* c = begin; c != end; ++c) {
-            const std::string result = lua.run(c->script);
-            // With position 0, rfind tests for a prefix. The 7 cut off below is the length of that
-            // prefix.
-            if (std::string(c->expected).rfind("error: ", 0) == 0) {
-                // The engines put the chunk name in front differently.
-                EXPECT_TRUE(endsWith(result, std::string(c->expected).substr(7))) << c->script << " gave " << result;
-            } else {
-                EXPECT_EQ(result, c->expected) << c->script;
-            }
+            expectResult(*c, lua.run(c->script));
         }
     }
 }
